The tests for the effect settings and the resize fields leave the edges of their input rules largely unguarded. Most of the nine settings never have their accepted limits tried, number parsing is not checked at the 32-bit boundary, and a rejected or unparsable answer is not followed through the settings prompt. Width and height are also not checked as independent when the ratio is off, nor is reopening the fields. Please cover these cases, so that a later simplification or speed-up of this code cannot shift a boundary unnoticed. Existing checks and program behaviour must stay as they are.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to pin the behaviour that a faster parser, range check or ratio calculation would have to preserve. Such rewrites usually go wrong at the edges: an inclusive comparison becomes exclusive, or an overflow is caught one number too late. I therefore add checks at those edges and leave the existing ones alone.

The first gap is at the end of `StartValues`. It compares the start values and then asserts that `EffectSettingRules()` has nine entries, but a count says nothing about whether each entry is usable. An `EffectSettingRule` carries its own `low`, `high` and `field`, so a rule could have the right name and still write into the wrong member of `EffectSettings`. The count would remain nine.

I want one test that walks over all the rules instead of nine hand-written groups. For each rule it offers `low`, `low - 1`, `high` and `high + 1` as text to `SetFromPrompt`. The two limits must return true and be stored, and the two neighbours must return false and leave the stored limit in place. For the seamless setting, whose prompt says 10-50, the texts are "10", "9", "50" and "51", and the stored values after each call are 10, 10, 50 and 50. `SCOPED_TRACE` with the rule's name makes a failure inside the loop point to the setting concerned.

The limits come from the rule itself, so this test does not notice if somebody deliberately changes a range. That is acceptable here: the test is about the rule being honoured, not about which numbers it holds. Repeating all nine ranges in the test would only create a second table to maintain. The same loop also compares every other setting with a fresh `EffectSettings`, which catches a `SetFromPrompt` that writes to a neighbour of the rule's `field` as well.

The second gap is in the `ParseInteger` checks. They cover "-12", a trailing space and the empty text, and the twist setting shows that 99999999999 falls back to 40. That number is so far out of range that a parser with a slightly wrong overflow test still rejects it. The telling pair is 2147483647, which must parse, and 2147483648, which must give `std::nullopt`. If the limit check moved by one, the existing checks on these lines would still pass, while the new pair would fail.

I also add shapes that a rewritten digit loop easily mishandles. Blanks followed by a sign must work together, so "  -12" gives -12, and "$1A" mixes a decimal digit with a letter and gives 26. On the other side, "-" and "$" contain no digits at all, and "12a" and "$1G" end in a character that does not belong to their base. All four must give `std::nullopt`, not zero or the part that did parse. I leave out a leading plus sign and negative numbers at the 32-bit limit, because I would first want to check what is intended there.

The third gap is in the test of `EditEffectSetting`. It shows that a cancelled prompt keeps the seamless depth at 25, but the answers it scripts do not include a refused number or a text that is no number. I use the gaussian depth for both, because its start value of 0 differs from its fallback of 3, so the two outcomes can be told apart. The answer "10" is out of range and must leave 0, and "abc" must then store 3. Checking that `ui.inputs` is empty afterwards confirms that both scripted answers were actually consumed, so the unchanged 0 cannot simply come from a prompt that never asked.

For the resize fields, the present check with the ratio off types a width of "50" and looks only at the height, which stays 60. It never reads the width back, so a `TypeWidth` that did nothing in that state would pass. I add the check that the width is 50, and then the opposite direction: typing a height of "45" must leave the width at 50 and set the height to 45.

Opening the same object again deserves a check at that point too, because the ratio is switched off there and the old start size is still stored. The contract of `Open` is that both sizes become the new starting size and the ratio is kept again. I reopen with 400 by 200 and type a width of "100", which must give a height of 50. The 2:1 ratio is deliberate: the result is exact whichever way the ratio is computed, so this check does not depend on rounding.

Finally, `EditValue` is checked with 99999999999999, which has the same weakness as the large number in the parser. The values 2147483646, 2147483647 and 2147483648 must give 2147483646, 2147483647 and 2147483647, so both the last ordinary number and the first limited one are fixed. A text without any digit, "abc", must become 1 like the empty one, and "-5" must become 5, because the minus sign is dropped like any other non-digit. None of this needs a new include or a change outside the tests.

@@ -30,6 +30,29 @@
   EXPECT_EQ(fx::EffectSettingRules().size(), 9u);
 }
 
+// Each rule accepts both of its limits, refuses the numbers just outside them, and writes to its
+// own setting only.
+TEST(EffectSettings, EveryRuleHoldsItsLimits) {
+  const fx::EffectSettings start;
+  for (const fx::EffectSettingRule& rule : fx::EffectSettingRules()) {
+    SCOPED_TRACE(rule.name);
+    fx::EffectSettings s;
+    EXPECT_TRUE(fx::SetFromPrompt(s, rule, std::to_string(rule.low)));
+    EXPECT_EQ(s.*rule.field, rule.low);
+    EXPECT_FALSE(fx::SetFromPrompt(s, rule, std::to_string(rule.low - 1)));
+    EXPECT_EQ(s.*rule.field, rule.low);
+    EXPECT_TRUE(fx::SetFromPrompt(s, rule, std::to_string(rule.high)));
+    EXPECT_EQ(s.*rule.field, rule.high);
+    EXPECT_FALSE(fx::SetFromPrompt(s, rule, std::to_string(rule.high + 1)));
+    EXPECT_EQ(s.*rule.field, rule.high);
+    for (const fx::EffectSettingRule& other : fx::EffectSettingRules()) {
+      if (other.field != rule.field) {
+        EXPECT_EQ(s.*other.field, start.*other.field) << other.name;
+      }
+    }
+  }
+}
+
 TEST(EffectSettings, PromptRule) {
   fx::EffectSettings s;
   const auto& gaussian = Rule("gaussian-depth");
@@ -55,6 +78,17 @@
   // A trailing space makes the whole text fail, unlike the leading space accepted above.
   EXPECT_EQ(fx::ParseInteger("12 "), std::nullopt);
   EXPECT_EQ(fx::ParseInteger(""), std::nullopt);
+  // Blanks may stand before a sign, and $ takes decimal digits and letters together.
+  EXPECT_EQ(fx::ParseInteger("  -12"), -12);
+  EXPECT_EQ(fx::ParseInteger("$1A"), 26);
+  // The largest 32-bit number still parses; the next one does not.
+  EXPECT_EQ(fx::ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(fx::ParseInteger("2147483648"), std::nullopt);
+  // A sign or $ without digits, or a character outside the base, makes the whole text fail.
+  EXPECT_EQ(fx::ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(fx::ParseInteger("$"), std::nullopt);
+  EXPECT_EQ(fx::ParseInteger("12a"), std::nullopt);
+  EXPECT_EQ(fx::ParseInteger("$1G"), std::nullopt);
 }
 
 TEST(EffectSettings, EditAsksWithCaptionPromptAndValue) {
@@ -69,6 +103,13 @@
   EXPECT_EQ(s.seamlessDepth, 25);
   ASSERT_FALSE(ui.prompts.empty());
   EXPECT_NE(ui.prompts[0].find("Enter Seamless depth (10-50):"), std::string::npos);
+  // An answer out of range keeps the start value 0; one that is no number stores the fallback 3.
+  ui.inputs = {std::string("10"), std::string("abc")};
+  fx::EditEffectSetting(s, Rule("gaussian-depth"), ui);
+  EXPECT_EQ(s.gaussianDepth, 0);
+  fx::EditEffectSetting(s, Rule("gaussian-depth"), ui);
+  EXPECT_EQ(s.gaussianDepth, 3);
+  EXPECT_TRUE(ui.inputs.empty());
 }
 
 TEST(ResizeFields, AspectRatioSettles) {
@@ -87,8 +128,19 @@
   EXPECT_EQ(f.Height(), 60);
   f.SetKeepAspect(false);
   f.TypeWidth("50");
-  // With the aspect lock off, a new width leaves the height as it was.
+  // With the aspect lock off, a new width leaves the height as it was, and the other way round.
   EXPECT_EQ(f.Height(), 60);
+  EXPECT_EQ(f.Width(), 50);
+  f.TypeHeight("45");
+  EXPECT_EQ(f.Width(), 50);
+  EXPECT_EQ(f.Height(), 45);
+  // Opening again turns the lock back on and takes the ratio from the new sizes.
+  f.Open(400, 200);
+  EXPECT_TRUE(f.KeepAspect());
+  EXPECT_EQ(f.StartWidth(), 400);
+  EXPECT_EQ(f.StartHeight(), 200);
+  f.TypeWidth("100");
+  EXPECT_EQ(f.Height(), 50);
 }
 
 TEST(ResizeFields, IntegerEditRules) {
@@ -98,6 +150,12 @@
   // 2147483647. A width of 1 then still keeps the height at least 1.
   EXPECT_EQ(fx::ResizeFields::EditValue("1a2"), 12);
   EXPECT_EQ(fx::ResizeFields::EditValue("99999999999999"), 2147483647);
+  // Around the upper limit, and texts whose sign or letters are dropped.
+  EXPECT_EQ(fx::ResizeFields::EditValue("2147483646"), 2147483646);
+  EXPECT_EQ(fx::ResizeFields::EditValue("2147483647"), 2147483647);
+  EXPECT_EQ(fx::ResizeFields::EditValue("2147483648"), 2147483647);
+  EXPECT_EQ(fx::ResizeFields::EditValue("abc"), 1);
+  EXPECT_EQ(fx::ResizeFields::EditValue("-5"), 5);
   fx::ResizeFields f;
   f.Open(640, 480);
   f.TypeWidth("0");
